The tests of the daily rate import refuse one day only, and it is always the last day of the range. A run that dates its message by the refused day therefore passes as well as one that uses the range's last day, and a refusal with good days after it is untested. Two further checks only count the stored rates, so wrong values slip through.

Please cover refusals on the first, middle and last day, show that earlier runs' rates survive a refused run, and show that the next good run brings in the whole range. Compare those stored rates by value.

The refusal test starts from a last imported day of 9 March with the work date at 10 March, so its range has two days. Its `Answer` gives a good body for any target that does not end in 03/10/2024 and the refused reply for the one that does. Whatever the case, the refused day is therefore the second and last day of the range.

That makes one of its checks weaker than it looks. The message has to end with " | 1 | 10.03.2024", and the note beside the check says that this is the up-to date. But 10 March is also the refused day. An import that dated its message by the day it failed on would give exactly the same text, so the check cannot tell the two rules apart.

With three days, 8 to 10 March, and each of them refused in turn, the difference shows. Take an empty document for 03/08/2024. The message must name 03/08/2024 as the date without rates and still end with 10.03.2024. An import that used the refused day would end it with 08.03.2024 and fail. Under the present lines that mistake passes in each of the seven cases.

The position of the refusal matters for the stored rates too. A refusal on 9 March has a good day before it and a good day after it. If an import went on to the next day and committed at the end, the rates of 10 March would appear in `storedRates()` and the constant would move on. With the refusal always at the end there is no later day that could reveal this. I expect the import to behave well here, because the present cases already show a refused last day taking the earlier day's rates with it.

To refuse any chosen day, the rate service should be told about that day and keep its usual answer for the rest. The present test does this with a lambda that compares the end of the target, and with a body of "404" that the lambda turns into a status. I could parameterise that lambda, but each further test would need its own copy. A table in `RatePeer`, keyed by the date as the request writes it, is simpler: `setDay` fills it, `clearDays` empties it, and the handler looks there before it calls `Answer`. The cases can then hold a whole `Reply`, status included, and the "404" marker is no longer needed.

The table has to respect the two rules that the peer states about its members. It is read in the handler under `Lock`, so `setDay` and `clearDays` take the same lock. It must also be declared before `Peer`, because the handler uses it for as long as the peer lives. The comment that speaks of three members has to name the fourth. `queryDate` moves above `RatePeer`, since the handler now calls it. A target without `ondate` gives an empty date, finds no entry and goes to `Answer` as it does now.

Two other checks look at rates only by their number. The test of the fetched days expects 2 rates, or 0 when the run gives false, and the scheduler test expects 4. The replies of `dailyOf` are made so that a rate under a wrong day shows in its value: USD is 3.09 on 9 March and 3.10 on 10 March. A count throws that away. If the import stored 3.09 under 10 March, `storedRates().size()` would still be 2.

I therefore want one function, `dailyRows`, that gives the rows `dailyOf` should leave for a span of days. For 10 March alone it gives "EUR 10.03.2024 2150.5 1 type 1/1" and "USD 10.03.2024 3.1 1 type 1/1". It computes USD as 3 plus the day over 100 and prints it with ten significant digits, which is how 3.10 becomes 3.1. It leaves GBP out, because that currency is not in the book. It sorts as text, so rows from two months come out in the same order as a text-sorted list of stored rows.

In the test of the fetched days one case ends today and not on the work date. It is the case whose `LastDatAfter` is null, so the expected day can be chosen from that field. The case that gives false still has to leave no rates, and an empty list says this as strictly as the count of 0 did.

A refused run is only half of the behaviour that users depend on. The constant stays where it was so that the next run can fetch the same days again, and the present test states this in a comment without making that next run. I add one that starts from 28 February 2024 with 29 February refused. After the refusal nothing is stored and the constant still reads 28.02.2024. Once the day is answered normally, the run has to make 12 requests, two for February and ten for March, and store each of those days. The leap day and the change of month come with this range at no extra cost.

The other half is what a refused run must not touch. The refusal cases empty the rates before each run, so they cannot show whether rates committed earlier survive. The second new test imports 9 and 10 March, moves the work date to 12 March and refuses that day with a 404. The rows of 9 and 10 March must still be there, 11 March must not, and the constant must read 10.03.2024. The run after that has to complete the range up to 12 March.

The check of the message itself is now needed in two tests, so it becomes a fixture function, `expectTold`, which takes the expected beginning and the last day of the range. It keeps `startsWith` for the text, because the XML parser may add something after its line number, and it still checks the kind and the date at the end. The cases without a user, and the 404 with its empty message, still expect no message at all.

I leave two things unasserted on purpose. The refusal cases do not say whether days after the refused one are still requested, because an import that fetched everything first and stored it afterwards would be just as correct. The recovery tests also do not say what a successful daily run announces to Ann. Both would pin details that the present checks do not establish.

The price is more runs: three days, seven cases and two settings of the user make 42 where there were 14. Each one talks to a service on the same machine and stores at most a handful of rows, so I accept that. The alternative of refusing the first and middle day only for one or two kinds of reply would be cheaper, but the 404 probably takes a different path from the replies that produce a message, and it deserves the same three positions.

@@ -10,13 +10,22 @@
 #include "sprstd_pd_currency_kurs.h"
 #include "sprstd_pd_veltra_message.h"
 #include "sys_rights.h"
+#include <QHash>
 #include <QUrlQuery>
 #include <mutex>
 
 namespace {
 
-// The rate service: every GET is kept and answered by Answer from its
-// target (path and query); a status of 0 closes the connection unanswered.
+QString queryDate(const QString &Target)
+{
+    // Takes "03/09/2024" out of "/ExRates?ondate=03/09/2024", also when "&period=1" follows. A
+    // target without ondate gives an empty string.
+    return QUrlQuery(QUrl(Target).query()).queryItemValue(QStringLiteral("ondate"));
+}
+
+// The rate service: every GET is kept and answered with the reply set for its
+// day or, when there is none, by Answer from its target (path and query); a
+// status of 0 closes the connection unanswered.
 struct RatePeer
 {
     struct Reply
@@ -24,15 +33,17 @@
         int Status = 200;
         QByteArray Body;
     };
-    // Called with Lock held, so an Answer must not call targets(): a std::mutex cannot be taken
-    // twice by one thread. It has to be set before the first request, since the handler calls it
-    // without a check.
+    // Called with Lock held, so an Answer must not call targets(), setDay() or clearDays(): a
+    // std::mutex cannot be taken twice by one thread. It has to be set before the first request,
+    // since the handler calls it without a check.
     std::function<Reply(const QString &Target)> Answer;
     std::mutex Lock;
     QStringList Targets;
-
-    // Has to stay the last member. Its handler uses Answer, Lock and Targets, and members are
-    // built in order and destroyed in reverse, so those three exist before the peer starts and
+    // The replies of single days, by the date as the request writes it.
+    QHash<QString, Reply> Days;
+
+    // Has to stay the last member. Its handler uses Answer, Lock, Targets and Days, and members
+    // are built in order and destroyed in reverse, so those four exist before the peer starts and
     // until it is gone.
     flowfx::LocalPeer Peer{[this](QTcpSocket &S) {
         using flowfx::LocalPeer;
@@ -52,7 +63,8 @@
             // outside the lock.
             std::lock_guard<std::mutex> g(Lock);
             Targets << target;
-            r = Answer(target);
+            const auto day = Days.constFind(queryDate(target));
+            r = day != Days.constEnd() ? day.value() : Answer(target);
         }
         if (r.Status == 0)
             return;
@@ -64,6 +76,17 @@
     }};
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/ExRates").arg(Peer.port()); }
+    // Gives one day a reply of its own; Answer keeps the other days.
+    void setDay(const QString &Date, const Reply &R)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Days.insert(Date, R);
+    }
+    void clearDays()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Days.clear();
+    }
     QStringList targets()
     {
         std::lock_guard<std::mutex> g(Lock);
@@ -91,11 +114,10 @@
     return (x + QStringLiteral("</%1>").arg(Root)).toUtf8();
 }
 
-QString queryDate(const QString &Target)
-{
-    // Takes "03/09/2024" out of "/ExRates?ondate=03/09/2024", also when "&period=1" follows. A
-    // target without ondate gives an empty string.
-    return QUrlQuery(QUrl(Target).query()).queryItemValue(QStringLiteral("ondate"));
+// The document of daily rates for Date, as a successful reply.
+RatePeer::Reply dailyReply(const QString &Date, const QList<Rate> &Rates)
+{
+    return {200, ratesXml(QStringLiteral("DailyExRates"), Date, Rates)};
 }
 
 // A day's reply as the service gives it: the rates of USD and GBP (not in
@@ -108,11 +130,26 @@
     // in its value.
     const QByteArray day = date.mid(3, 2).toLatin1();
     const QByteArray usd = "3." + day, gbp = "4." + day;
-    return {200, ratesXml(QStringLiteral("DailyExRates"), date,
-                          {{"840", "USD", "1", usd.constData()}, {"978", "EUR", "1", "2 150,5"}, {"826", "GBP", "1", gbp.constData()}})};
+    return dailyReply(date, {{"840", "USD", "1", usd.constData()}, {"978", "EUR", "1", "2 150,5"}, {"826", "GBP", "1", gbp.constData()}});
 }
 
 TDateTime march(int Day) { return dt::encodeDate(2024, 3, Day); }
+
+// The rows storedRates() gives when the replies of dailyOf have been imported for the days from
+// First to Last, both inclusive. GBP is not in the book and has none.
+QStringList dailyRows(TDateTime First, TDateTime Last)
+{
+    QStringList rows;
+    for (TDateTime d = First; d <= Last; d += 1) {
+        const QString date = dt::dateToStr(d);
+        rows << QStringLiteral("EUR %1 2150.5 1 type 1/1").arg(date);
+        // 3 + 9 / 100 is the 3.09 that dailyOf writes for the 9th.
+        rows << QStringLiteral("USD %1 %2 1 type 1/1").arg(date).arg(3 + dt::toDate(d).day() / 100.0, 0, 'g', 10);
+    }
+    // As text, like storedRates(): 01.03.2024 then comes before 28.02.2024.
+    rows.sort();
+    return rows;
+}
 
 class NbRates : public reportsfx::ReportsTest
 {
@@ -214,6 +251,18 @@
                          QString::number(l->Items(i)->Gtype()) + QStringLiteral(" | ") + dt::dateToStr(l->Items(i)->DatReceive());
         texts.sort();
         return texts;
+    }
+
+    // Checks that there is one message, from the daily import, with Message as its text and dated
+    // LastDay: the last day of the range, whichever day was refused.
+    void expectTold(const QString &Message, const QString &LastDay)
+    {
+        const QStringList told = messages();
+        ASSERT_EQ(told.size(), 1);
+        // startsWith leaves room for what the XML parser may add after its line number; the kind
+        // and the date at the end are checked on their own.
+        EXPECT_TRUE(told.first().startsWith(QStringLiteral("Импорт ежедневных курсов валют | ") + Message)) << told.first().toStdString();
+        EXPECT_TRUE(told.first().endsWith(QStringLiteral(" | 1 | ") + LastDay)) << told.first().toStdString();
     }
 
     QStringList balloons() const
@@ -332,7 +381,9 @@
         EXPECT_EQ(dates, c.Dates);
         EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")),
                   c.LastDatAfter ? QString::fromUtf8(c.LastDatAfter) : dt::dateToStr(dt::today()));
-        EXPECT_EQ(storedRates().size(), c.Result ? 2 : 0);
+        // The case without a LastDatAfter ends today, the others on the work date.
+        const TDateTime day = c.LastDatAfter ? march(10) : dt::today();
+        EXPECT_EQ(storedRates(), c.Result ? dailyRows(day, day) : QStringList());
         EXPECT_EQ(FormatSettings().DecimalSeparator, decimal);
         EXPECT_EQ(FormatSettings().DateSeparator, separator);
         EXPECT_EQ(FormatSettings().ShortDateFormat, shortFormat);
@@ -379,66 +430,107 @@
 
 TEST_F(NbRates, ARefusedReplyStoresNothingAndTellsOnlyTheJobsUser)
 {
-    // A usable reply for 9 March, so that in every case the first day succeeds and the second
-    // fails. That shows whether the rates of the earlier day are taken back.
-    const QByteArray good = dailyOf(QStringLiteral("/ExRates?ondate=03/09/2024")).Body;
-    // The body "404" is a marker that Answer below turns into a reply with that status. Its
-    // Message is empty, so this is the case that fails without a message even when a user is
-    // given.
-    const struct
-    {
-        const char *Label;
-        QByteArray Reply;
-        QString Message; // empty: the run ends quietly
-    } cases[] = {
-        {"no currencies", "<DailyExRates Date=\"03/10/2024\"/>",
-         QStringLiteral("Ошибка импорта курсов валют. Курсы на дату 03/10/2024 не найдены")},
-        {"another document", "<html><body>Сервис недоступен</body></html>",
-         QStringLiteral("Ошибка импорта курсов валют. Курсы на дату 03/10/2024 не найдены")},
-        {"not XML", "<DailyExRates Date=\"03/10/2024\"><Currency>",
-         QStringLiteral("Ошибка импорта курсов валют. Ошибка разбора XML в строке 1")},
-        {"not a number", ratesXml(QStringLiteral("DailyExRates"), QStringLiteral("03/10/2024"), {{"840", "USD", "1", "3,1a"}}),
-         QStringLiteral("Ошибка импорта курсов валют. Неверный курс валюты USD на дату 03/10/2024: \"3,1a\"")},
-        {"no scale", ratesXml(QStringLiteral("DailyExRates"), QStringLiteral("03/10/2024"), {{"840", "USD", "", "3.1"}}),
-         QStringLiteral("Ошибка импорта курсов валют. Неверное количество единиц валюты USD: \"\"")},
-        {"a date that is none", ratesXml(QStringLiteral("DailyExRates"), QStringLiteral("13/45/2024"), {{"840", "USD", "1", "3.1"}}),
-         QStringLiteral("Ошибка импорта курсов валют. '13/45/2024' не является допустимой датой")},
-        {"not found", "404", QString()},
-    };
-    for (const bool notify : {true, false}) {
+    // The range is 8 to 10 March. Each of its days is refused in turn while dailyOf answers the
+    // other two, so the rates of days before and after the refused one would show if they were
+    // kept, and the refused day can be told from the last day of the range.
+    const QString failed = QStringLiteral("Ошибка импорта курсов валют. ");
+    for (const int day : {8, 9, 10}) {
+        const QString date = dt::toDate(march(day)).toString(QStringLiteral("MM/dd/yyyy"));
+        const QByteArray opening = "<DailyExRates Date=\"" + date.toLatin1() + "\"";
+        const QString missing = failed + QStringLiteral("Курсы на дату %1 не найдены").arg(date);
+        // "not found" has no Message: it fails without one even when a user is given.
+        const struct
+        {
+            const char *Label;
+            RatePeer::Reply Refused;
+            QString Message; // empty: the run ends quietly
+        } cases[] = {
+            {"no currencies", {200, opening + "/>"}, missing},
+            {"another document", {200, "<html><body>Сервис недоступен</body></html>"}, missing},
+            {"not XML", {200, opening + "><Currency>"}, failed + QStringLiteral("Ошибка разбора XML в строке 1")},
+            {"not a number", dailyReply(date, {{"840", "USD", "1", "3,1a"}}),
+             failed + QStringLiteral("Неверный курс валюты USD на дату %1: \"3,1a\"").arg(date)},
+            {"no scale", dailyReply(date, {{"840", "USD", "", "3.1"}}),
+             failed + QStringLiteral("Неверное количество единиц валюты USD: \"\"")},
+            {"a date that is none", dailyReply(QStringLiteral("13/45/2024"), {{"840", "USD", "1", "3.1"}}),
+             failed + QStringLiteral("'13/45/2024' не является допустимой датой")},
+            {"not found", {404, "no"}, QString()},
+        };
+        peer.clearDays();
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.Label) + (notify ? ", told to Ann" : ", told to nobody"));
-            wipe({"veltra_message_recipient", "veltra_message", "currency_kurs"});
-            ASSERT_TRUE(SetConstValue(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("09.03.2024")));
-            session->Commit();
-            ui->clear();
-            peer.Answer = [&](const QString &Target) {
-                if (!Target.endsWith(QLatin1String("03/10/2024")))
-                    return RatePeer::Reply{200, good};
-                return c.Reply == "404" ? RatePeer::Reply{404, "no"} : RatePeer::Reply{200, c.Reply};
-            };
-
-            EXPECT_FALSE(run(QStringLiteral("RunCurrencyRatesImportDailyWorkDat"), notify ? ann() : 0));
-            // Whatever the session commits next must not bring them in.
-            session->Commit();
-            EXPECT_EQ(storedRates(), QStringList()) << "the rates of 9 March go with the failed run";
-            // With the constant still at 9 March the next run starts from the same day, so no day
-            // is lost by the failure.
-            EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("09.03.2024"));
-            const QStringList told = messages();
-            if (!notify || c.Message.isEmpty()) {
-                EXPECT_EQ(told, QStringList());
-            } else {
-                ASSERT_EQ(told.size(), 1);
-                // startsWith leaves room for what the XML parser may add after its line number;
-                // the kind and the date at the end are checked on their own.
-                EXPECT_TRUE(told.first().startsWith(QStringLiteral("Импорт ежедневных курсов валют | ") + c.Message)) << told.first().toStdString();
-                EXPECT_TRUE(told.first().endsWith(QLatin1String(" | 1 | 10.03.2024"))) << "received on the up-to date";
+            for (const bool notify : {true, false}) {
+                SCOPED_TRACE(std::string(c.Label) + " on " + date.toStdString() + (notify ? ", told to Ann" : ", told to nobody"));
+                wipe({"veltra_message_recipient", "veltra_message", "currency_kurs"});
+                ASSERT_TRUE(SetConstValue(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("08.03.2024")));
+                session->Commit();
+                ui->clear();
+                peer.setDay(date, c.Refused);
+
+                EXPECT_FALSE(run(QStringLiteral("RunCurrencyRatesImportDailyWorkDat"), notify ? ann() : 0));
+                // Whatever the session commits next must not bring them in.
+                session->Commit();
+                EXPECT_EQ(storedRates(), QStringList()) << "the rates of the good days go with the failed run";
+                // With the constant still at 8 March the next run starts from the same day, so no
+                // day is lost by the failure.
+                EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("08.03.2024"));
+                if (!notify || c.Message.isEmpty())
+                    EXPECT_EQ(messages(), QStringList());
+                else
+                    expectTold(c.Message, QStringLiteral("10.03.2024"));
+                EXPECT_EQ(balloons(), QStringList());
+                EXPECT_EQ(ui->waitDepth, 0);
             }
-            EXPECT_EQ(balloons(), QStringList());
-            EXPECT_EQ(ui->waitDepth, 0);
         }
     }
+}
+
+TEST_F(NbRates, TheRunAfterARefusedOneBringsInTheWholeRange)
+{
+    // From 28 February to the work date of 10 March, over the leap day, which is refused first.
+    const QString proc = QStringLiteral("RunCurrencyRatesImportDailyWorkDat");
+    const QString leapDay = QStringLiteral("02/29/2024");
+    ASSERT_TRUE(SetConstValue(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("28.02.2024")));
+    session->Commit();
+    peer.setDay(leapDay, dailyReply(leapDay, {}));
+
+    EXPECT_FALSE(run(proc, ann()));
+    EXPECT_EQ(storedRates(), QStringList());
+    EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("28.02.2024"));
+    expectTold(QStringLiteral("Ошибка импорта курсов валют. Курсы на дату 02/29/2024 не найдены"), QStringLiteral("10.03.2024"));
+
+    // The service has the day now.
+    peer.clearDays();
+    const qsizetype before = peer.targets().size();
+    EXPECT_TRUE(run(proc, ann()));
+    const QStringList again = peer.targets().mid(before);
+    EXPECT_EQ(again.size(), 12) << "two days of February and ten of March";
+    EXPECT_EQ(again.mid(0, 3), (QStringList{QStringLiteral("/ExRates?ondate=02/28/2024"), QStringLiteral("/ExRates?ondate=02/29/2024"),
+                                            QStringLiteral("/ExRates?ondate=03/01/2024")}));
+    EXPECT_EQ(storedRates(), dailyRows(dt::encodeDate(2024, 2, 28), march(10)));
+    EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("10.03.2024"));
+}
+
+TEST_F(NbRates, ARefusedRunKeepsTheRatesOfTheRunsBeforeIt)
+{
+    const QString proc = QStringLiteral("RunCurrencyRatesImportDailyWorkDat");
+    ASSERT_TRUE(SetConstValue(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("09.03.2024")));
+    session->Commit();
+    EXPECT_TRUE(run(proc));
+    EXPECT_EQ(storedRates(), dailyRows(march(9), march(10)));
+
+    // Two days later: 11 March is good and 12 March is refused, so neither comes in.
+    ASSERT_TRUE(SetDateWork(march(12)));
+    session->Commit();
+    peer.setDay(QStringLiteral("03/12/2024"), {404, "no"});
+    EXPECT_FALSE(run(proc));
+    session->Commit();
+    EXPECT_EQ(storedRates(), dailyRows(march(9), march(10)));
+    EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("10.03.2024"));
+
+    peer.clearDays();
+    EXPECT_TRUE(run(proc));
+    EXPECT_EQ(storedRates(), dailyRows(march(9), march(12)));
+    EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("12.03.2024"));
 }
 
 TEST_F(NbRates, MonthlyRatesComeForEveryMonthUpToTheCurrentOne)
@@ -571,7 +663,7 @@
     EXPECT_TRUE(job->Run());
     // The range is 9 and 10 March, so two requests; USD and EUR on both days make the 4 rates.
     EXPECT_EQ(peer.targets().size(), 2);
-    EXPECT_EQ(storedRates().size(), 4);
+    EXPECT_EQ(storedRates(), dailyRows(march(9), march(10)));
     EXPECT_EQ(committedConst(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("10.03.2024"));
     EXPECT_FALSE(valueOf(QStringLiteral("select date_done from veltra_update where veltra_update_id = %1").arg(job->GetID())).isNull());
 }
